The shelves assume that panels open strictly in turn. If `SetActiveItems_ThirdPanel` is called while panel 1 is open, both flags are up and both list pages show. Items are still judged against panel 1, so the child sees one list and is refused for following it. Opening a panel should make it the one open panel, with its page the one shown, whatever was open before. Past panel 1, the start hint should be gone too. A request for a fully collected panel while another is open should change nothing. A number outside the four panels should open nothing.

`OpenPanel` is written for one order only: panel 1, then 2, then 3, then 4, each opened after the one before has completed. It raises the flag of the requested panel, hides the page just before it and shows its own page. It never looks at the other flags, and the comment above it says that the previous flag must already be down. The four `SetActiveItems_*` methods that lead here are registered for scene data to call by name, so that order is a convention that nothing enforces.

The trouble comes from how three pieces of state are combined. The flags say which panels are open, `OpenedPanel` reduces them to one number by returning the lowest flag that is up, and the pages in `Items_IconPanels` say what the child sees. When two flags are up, the number and the visible pages can disagree. `ItemReachedTrolley` judges items by the number, so the child may be refused for an item that a visible page asks for.

Take panel 1 open and a call to `SetActiveItems_ThirdPanel`. Under the present lines, `ThirdPanel` becomes true while `FirstPanel` stays true. Entry 1 of the page list is hidden, although it was not the page on display, and entry 2 is shown beside entry 0. `OpenedPanel` still returns 1. After the change, `ThirdPanel` is the one flag up, entry 2 is the one page shown, and `OpenedPanel` returns 3.

A backward call has a different problem. Suppose panel 3 is open, panel 2 is already collected, and `SetActiveItems_SecondPanel` arrives. Today `SecondPanel` goes up, entry 1 is shown beside entry 2, and `OpenedPanel` returns 2. Every copy of panel 2 is already live, and `CheckPanel` probably runs only when an item is accepted. The shelf items of that panel are probably hidden or locked by then, so play could stall there.

Replacing the open panel unconditionally would not cure that second case, because it would close panel 3 in favour of a panel with nothing left to collect. I therefore have `OpenPanel` return early when a different panel is open and every copy of the requested one is live. In the example, panel 3 keeps its flag and its page, and no sound or `PanelOpened` call follows.

I considered completing a collected panel at once instead of ignoring the request. That would call `PanelCompleted` a second time for the same panel, and each branch attaches its own reactions to that call, which probably include moving on to the next panel. Repeating them is a larger change than this problem needs. Ignoring the request also stays narrow: when no panel is open, a collected panel still opens as it does now, so the ordinary sequence cannot be held up by the new test.

An earlier panel that still lacks a copy may be reopened. The later panel then loses its flag and its page, but the products already shown in the trolley stay there, because `OpenPanel` does not touch the copies. Reopening the panel that is already open also works as before, because the early return applies only when the open number differs from the requested one.

To lower the other flags I need all four in one place. At present they are spelled out in `OnStart`, in the switch of `Flag` and in the chain of tests in `OpenedPanel`. Adding a fourth list inside `OpenPanel` would be the quickest route, but also one more place to keep in step. I put the member pointers in one ordered table, so that panel p is entry p - 1, and let all of these functions use it. The fields themselves keep their names and types, since scene data and the branches may rely on them.

`Flag` keeps its treatment of an unknown number: the caller gets the spare, reset to false. `OpenedPanel` still returns the lowest raised flag, which matters only if something raises a flag without going through `OpenPanel`. `OnStart` still clears all four flags before `Begin`, so a panel opened there stays open.

A number outside 1 to 4 needs a decision now. Until now, such a call wrote to the spare flag and left the real ones alone. With the new behaviour it would lower every real flag and could index `Panels()` out of range, so `OpenPanel` returns at once for it. The calls I know of pass 1 to 4, so nothing they do today changes.

For the pages, I hide every entry except the requested one before showing that one through `EntryOf`. The hiding loop runs over the entries the list really has, so a short list does not produce reports about pages nobody asked for. The requested entry is still looked up by index, so a missing one goes through the same `EntryOf` check as now. In the ordinary sequence, the one visible page to hide is the previous one, as it is today.

The hand hint belongs to the same correction. `ItemReachedTrolley` probably hides it only when an item arrives while panel 1 is open, so skipping panel 1 would leave the hand pointing at the shelf for good. Opening any panel after the first now hides it. In ordinary play the first item has already done that, so the extra call has no visible effect. Opening panel 1 leaves the hint alone, because that is when it is needed.

`CheckPanel` already contains the test for whether a panel is collected, so I move that loop into a file-local function and use it from both places. A missing copy still counts as not collected in both. The order of the last two statements in `CheckPanel` remains important: the flag has to go down before `PanelCompleted`. Otherwise the finished panel would still count as open, and a request for a next panel that happens to be full already would be ignored. I reword the comment to give that reason. None of this needs a header change, since the flags and object lists are public members and the copies are a plain vector of int.

Tests should pin down the jump from panel 1 to panel 3 by checking all four flags, all four pages, the value of `OpenedPanel` and the hint. A backward call needs two cases: a collected panel 2 leaves panel 3 untouched, while a panel 2 with one copy still hidden replaces it. I would also run the normal order from 1 to 4 and check that each step shows the same page and plays the same sound as now, and that a collected panel still opens when nothing else is open.

@@ -1,11 +1,15 @@
 /*
  * Drives shelf shopping one panel at a time, with the panel data and the reactions supplied by the
- * derived branch. OpenPanel raises a panel's flag; while it is up, ItemReachedTrolley compares the
- * tag of an arriving item with that panel's and either refuses the item or passes it to Accept.
+ * derived branch. OpenPanel raises a panel's flag and lowers the others, so that one panel at most
+ * is open, in whatever order scene data asks for them. While the flag is up, ItemReachedTrolley
+ * compares the tag of an arriving item with that panel's and either refuses the item or passes it
+ * to Accept.
  * Accept swaps it for the trolley copy with the same id, then CheckPanel lowers the flag once the
  * panel's copies are all live and calls PanelCompleted.
  */
 #include "supermarket/shelf_shopping.h"
+
+#include <iterator>
 
 #include "factory/mixing_object_steps.h"
 #include "frame/list_at.h"
@@ -19,11 +23,50 @@
 
 using S = SoundController;
 
+namespace {
+
+// The flags of the panels in their order: panel p, counted from 1, is entry p - 1. Every step that
+// goes through the flags takes them from here.
+constexpr bool ShelfShopping::*kPanelFlags[] = {
+    &ShelfShopping::FirstPanel,
+    &ShelfShopping::SecondPanel,
+    &ShelfShopping::ThirdPanel,
+    &ShelfShopping::FourthPanel,
+};
+constexpr int kPanelCount = static_cast<int>(std::size(kPanelFlags));
+
+bool IsPanel(int p) { return p >= 1 && p <= kPanelCount; }
+
+// Raises the flag of panel p and lowers the others; 0 lowers them all.
+void RaiseOnly(ShelfShopping& shop, int p) {
+  for (int i = 0; i < kPanelCount; ++i) shop.*kPanelFlags[i] = (i == p - 1);
+}
+
+// Hides each page of the board but that of panel p. It goes by the entries the list has, so a
+// short list is not reported for pages that nobody asked for.
+void HideOtherPages(const ShelfShopping::Objects& pages, int p) {
+  for (size_t i = 0; i < pages.size(); ++i)
+    if (i != static_cast<size_t>(p - 1)) SetShown(pages[i].get(), false);
+}
+
+// Whether each of a panel's `copies`, given as entries of `trolley`, is in the trolley. An entry
+// the list lacks counts as not collected.
+bool AllCollected(const std::vector<int>& copies, const ShelfShopping::Objects& trolley,
+                  const std::string& list_name) {
+  for (int i : copies) {
+    const engine::GameObject* copy = EntryOf(trolley, i, list_name);
+    if (!copy || !copy->live()) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string ShelfShopping::ListName(const char* field) const { return class_info().name() + "." + field; }
 
 // The flags are cleared before Begin, so that a panel opened there stays open.
 void ShelfShopping::OnStart() {
-  FirstPanel = SecondPanel = ThirdPanel = FourthPanel = false;
+  RaiseOnly(*this, 0);
   Begin();
 }
 
@@ -31,30 +74,33 @@
 // closed and a write to it touches no real panel.
 bool& ShelfShopping::Flag(int p) {
   static bool spare = false;
-  switch (p) {
-    case 1: return FirstPanel;
-    case 2: return SecondPanel;
-    case 3: return ThirdPanel;
-    case 4: return FourthPanel;
-    default: return spare = false, spare;
-  }
-}
-
+  if (IsPanel(p)) return this->*kPanelFlags[p - 1];
+  return spare = false, spare;
+}
+
+// OpenPanel leaves one flag up. Should others be raised without it, the lowest panel counts.
 int ShelfShopping::OpenedPanel() const {
-  if (FirstPanel) return 1;
-  if (SecondPanel) return 2;
-  if (ThirdPanel) return 3;
-  if (FourthPanel) return 4;
+  for (int p = 1; p <= kPanelCount; ++p)
+    if (this->*kPanelFlags[p - 1]) return p;
   return 0;
 }
 
-// Panels count from 1 and the icon list from 0: opening panel 3 hides entry 1 and shows entry 2.
-// The previous flag must already be down, as CheckPanel leaves it, because OpenedPanel returns the
-// lowest panel whose flag is up.
+// Panels count from 1 and the icon list from 0: opening panel 3 shows entry 2 and hides the rest.
+// Scene data may ask for a panel out of turn, while another is open. The new panel then takes the
+// place of the open one, flag and page, so that items are judged by the page the child sees.
 void ShelfShopping::OpenPanel(int p) {
-  Flag(p) = true;
+  if (!IsPanel(p)) return;
+  // A collected panel has nothing left to take, so it must not push aside one still being shopped.
+  // With no panel open it opens like any other.
+  const int open = OpenedPanel();
+  if (open != 0 && open != p &&
+      AllCollected(Panels()[static_cast<size_t>(p - 1)].copies, ItemsInTrolly, ListName("ItemsInTrolly")))
+    return;
+  RaiseOnly(*this, p);
   SetShown(SelectedItemsIcons_Obj.get(), true);
-  if (p > 1) SetShown(EntryOf(Items_IconPanels, p - 2, ListName("Items_IconPanels")), false);
+  // The hint is for the start. The first item of panel 1 hides it, but that panel may be skipped.
+  if (p > 1) SetShown(HandIndication.get(), false);
+  HideOtherPages(Items_IconPanels, p);
   SetShown(EntryOf(Items_IconPanels, p - 1, ListName("Items_IconPanels")), true);
   if (p > 1) PlayShoppingSound(4);
   PanelOpened(p);
@@ -144,12 +190,9 @@
 // missing from the list counts as not collected and keeps the panel open.
 void ShelfShopping::CheckPanel(int p) {
   if (!Flag(p)) return;
-  for (int i : Panels()[static_cast<size_t>(p - 1)].copies) {
-    const engine::GameObject* copy = EntryOf(ItemsInTrolly, i, ListName("ItemsInTrolly"));
-    if (!copy || !copy->live()) return;
-  }
-  // Lowered before the call, so PanelCompleted can open the next panel without the old flag hiding
-  // it from OpenedPanel.
+  if (!AllCollected(Panels()[static_cast<size_t>(p - 1)].copies, ItemsInTrolly, ListName("ItemsInTrolly"))) return;
+  // Lowered before the call, since PanelCompleted may open the next panel: with this one still
+  // counted as open, OpenPanel would ignore a next panel that is already collected.
   Flag(p) = false;
   PanelCompleted(p);
 }
